HandOverPeer can report success for a hand-over it never served. A misspelled answer name is served as "nobrowser", and when marshalling the non-browser object fails, the asking process still gets a block, just one full of zeros. In both cases the exit code can be 0, so a test passes without exercising its case. The peer should refuse an answer that is neither a documented name nor starts with a digit, before any window shows. It should also exit with a distinct non-zero code when it could not build the requested answer. Correctly built answers must stay as they are.

The peer exists to misbehave in one precise way per run, so a test can check how the asking process copes. Its only report is the exit code, which the header comment defines as the count of references that never came back, with 0 as success. That count says nothing about whether the requested malformed answer was actually produced. Most of the ways the peer can go wrong leave the count at 0, and 0 reads as success.

The clearest case is "nobrowserobject". The results of CoGetMarshalSizeMax, CreateStreamOnHGlobal and CoMarshalInterface are all dropped. The memory is allocated with GMEM_ZEROINIT, so if CoMarshalInterface fails, the block carries a plausible count followed by zero bytes. Suppose count is 200: the asking process receives a 204-byte block whose header says 200 and whose data is all zeros. It most likely rejects that block, which is also what the test expects for a genuine object that is no browser.

No reference has been handed out in that run, so the exit code is 0. The test passes, yet the path it was written for, unmarshalling a real object and finding no browser behind it, has not run. A failing GlobalLock has a similar effect, because BlockFor treats null data as "no data given" and sends only the count and the fill byte. With the results checked, the same failure sends 0 to the asking process and the peer later exits with 21.

The second silent path is the answer name itself. The window procedure ends with a return of kNoBrowserHandle, which is meant for "nobrowser" but also catches any text that matched nothing before it. If a test passes "nobrowserobjct", the first character is not a digit, so the asking process gets 0xFFFFFFFF. The peer then exits with 0 although it was never asked for that answer. After the change the same argument makes Serve return 22 before the window class is even set up.

BlockFor has the same weakness in a rougher form. CreateFileMappingW can fail, and MappedView then holds a null view, so the memset writes through a null pointer and the peer crashes. A crash does at least give a non-zero exit code, but it doesn't say what went wrong. If OpenProcess or DuplicateHandle fails, remote stays null and the asking process gets 0, with nothing recorded on the peer's side. Checking each step turns all of these into one result.

I considered returning a special value to the asking process instead of recording the failure in the peer. That doesn't work well, because the LRESULT is exactly what the asking process is being tested on, and a new value would only be one more malformed answer. The exit code is the channel that already speaks to the test rather than to the code under test. So a failed step sets a flag and answers 0, which is also what a failed duplication gives today, and Serve turns the flag into the exit code at the end.

The flag is sticky on purpose. A page window may be asked more than once, and a later request that succeeds must not hide an earlier one that failed. It also takes precedence over the reference count. If marshalling succeeds and BlockFor then fails, the marshalled data still holds a reference, so the count would be non-zero for a reason that has nothing to do with the asking process. Exit code 21 names the real cause in that case.

Validating the name belongs at the start of Serve and not in the window procedure. By the time a request arrives, the test has already found the window and is waiting for an answer, so refusing there would again look like some kind of reply. Refusing before CreateWindowExW means a test that waits for the window never finds it, and the exit code tells it why. The cost is that the names appear in the check as well as in the comparisons of the window procedure.

Replacing the string comparisons with an enum parsed once would remove that duplication. I decided against it, because it would rewrite the dispatch of answers that work today just to save one short list. The likeliest slip is adding a new comparison and forgetting the list, and that fails loudly with 22 the first time a test uses the new name. The last return gets a comment saying that only "nobrowser" reaches it, since that is now guaranteed by the check.

Numbers keep their present rule: text that starts with a digit is passed to wcstoull in base 10 and the result is returned. I don't tighten this to require digits throughout, so "12abc" still answers 12. The one visible difference for number-like text is a leading sign. "-1" does not start with a digit, so today it falls through to the "nobrowser" answer, and from now on it is refused with 22. The header comment already offers "nobrowser" for that value, so I don't expect a test to rely on the accident, though that still has to be checked.

The existing code 20 for a window that cannot be created keeps its value and only gets a name beside the two new ones. All three share the number space with the reference count, so a run that leaked exactly 21 references would look like a failed answer. That is acceptable here, because a single hand-over should leave only a few references and a test should treat any non-zero code as failure. Moving the codes far away would mean changing 20 as well, for no practical gain.

For a peer that works correctly nothing changes. "oversized" and "garbage" still produce 64-byte blocks with the same header and fill, because the new checks only look at results and don't alter any argument. The marshalling calls run in the same order with the same flags, and the helper types already support the checks: UniqueHandle and GlobalMemory convert to bool, and MappedView returns null when there is no view. Returning early is safe as well, since those owners release what they hold.

A test should pin down two things about the new behaviour. Starting the peer with a misspelled answer should give exit code 22 with no window of the given title ever appearing. The present hand-over tests should still see 0 for "nobrowserobject", which now means both that the object was really marshalled and that every reference came back. The 21 path is harder to provoke, but sending the page command with a process id that cannot be opened, while "garbage" is being served, should return 0 and end in 21 after WM_CLOSE.

@@ -1,7 +1,9 @@
 // A second process for the hand-over tests: "serve <answer> <title>" shows a page window that answers the
 // page command with a malformed hand-over ("oversized", "nobrowser", "garbage", "nobrowserobject", or a
 // number given as it stands). The exit code is the count of references to the served object that never
-// came back; 0 is success. Without arguments it is a program that never shows a window.
+// came back; 0 is success. It is 20 when the window cannot be created, 21 when an answer could not be
+// built as asked (whatever the count), and 22, before any window shows, for an answer that is neither
+// one of these names nor starts with a digit. Without arguments it is a program that never shows a window.
 
 #include <windows.h>
 
@@ -19,7 +21,30 @@
 namespace childproc {
 namespace {
 
+// The exit codes that are no count of references.
+constexpr int kNoWindow = 20;
+constexpr int kAnswerNotBuilt = 21;
+constexpr int kUnknownAnswer = 22;
+
 const wchar_t* g_answer = L"";
+bool g_answerFailed = false;  // stays set: a later answer does not make up for a failed one
+
+// Notes that the answer could not be built as asked; the asking process gets 0.
+LRESULT AnswerFailed() {
+    g_answerFailed = true;
+    return 0;
+}
+
+// Whether ServeProcedure has an answer of this name; text that starts with a digit is a number.
+bool IsKnownAnswer(const wchar_t* answer) {
+    static const wchar_t* const kNames[] = {L"oversized", L"nobrowser", L"garbage", L"nobrowserobject"};
+    for (const wchar_t* name : kNames) {
+        if (std::wcscmp(answer, name) == 0) {
+            return true;
+        }
+    }
+    return std::iswdigit(answer[0]) != 0;
+}
 
 // An object that is no browser; its count says whether every reference handed out came back.
 class CountedObject final : public browser::ComObject<IUnknown> {
@@ -38,9 +63,15 @@
 // asking process.
 LRESULT BlockFor(DWORD processId, DWORD size, uint32_t count, uint8_t fill, const void* data = nullptr) {
     UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr));
+    if (!mapping) {
+        return AnswerFailed();
+    }
     {
         MappedView view(mapping.Get());
         auto* bytes = static_cast<uint8_t*>(view.Get());
+        if (bytes == nullptr) {
+            return AnswerFailed();
+        }
         std::memset(bytes, fill, size);
         std::memcpy(bytes, &count, sizeof count);
         if (data != nullptr) {
@@ -49,8 +80,10 @@
     }
     UniqueHandle process(OpenProcess(PROCESS_DUP_HANDLE, FALSE, processId));
     HANDLE remote = nullptr;
-    DuplicateHandle(GetCurrentProcess(), mapping.Get(), process.Get(), &remote, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    if (!process || !DuplicateHandle(GetCurrentProcess(), mapping.Get(), process.Get(), &remote, 0, FALSE,
+                                     DUPLICATE_SAME_ACCESS)) {
+        return AnswerFailed();
+    }
     return reinterpret_cast<LRESULT>(remote);
 }
 
@@ -66,12 +99,21 @@
         if (std::wcscmp(g_answer, L"nobrowserobject") == 0) {
             // Well-formed marshalled data of an object that is no browser.
             DWORD count = 0;
-            CoGetMarshalSizeMax(&count, IID_IUnknown, g_object, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL);
+            if (FAILED(CoGetMarshalSizeMax(&count, IID_IUnknown, g_object, MSHCTX_LOCAL, nullptr,
+                                           MSHLFLAGS_NORMAL))) {
+                return AnswerFailed();
+            }
             GlobalMemory memory(GMEM_MOVEABLE | GMEM_ZEROINIT, count);
             browser::ComPtr<IStream> stream;
-            CreateStreamOnHGlobal(memory.Get(), FALSE, stream.Put());
-            CoMarshalInterface(stream.Get(), IID_IUnknown, g_object, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL);
+            if (!memory || FAILED(CreateStreamOnHGlobal(memory.Get(), FALSE, stream.Put())) ||
+                FAILED(CoMarshalInterface(stream.Get(), IID_IUnknown, g_object, MSHCTX_LOCAL, nullptr,
+                                          MSHLFLAGS_NORMAL))) {
+                return AnswerFailed();
+            }
             const void* bytes = GlobalLock(memory.Get());
+            if (bytes == nullptr) {
+                return AnswerFailed();
+            }
             const LRESULT block = BlockFor(processId, count + 4, count, 0, bytes);
             GlobalUnlock(memory.Get());
             return block;
@@ -79,6 +121,7 @@
         if (std::iswdigit(g_answer[0])) {
             return static_cast<LRESULT>(std::wcstoull(g_answer, nullptr, 10));
         }
+        // "nobrowser": Serve has refused every name that is not known.
         return static_cast<LRESULT>(kNoBrowserHandle);
     }
     if (message == WM_CLOSE) {
@@ -88,6 +131,9 @@
 }
 
 int Serve(const wchar_t* answer, const wchar_t* title) {
+    if (!IsKnownAnswer(answer)) {
+        return kUnknownAnswer;
+    }
     g_answer = answer;
     g_object = new CountedObject();
     WNDCLASSW windowClass = {};
@@ -98,7 +144,7 @@
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, title, WS_POPUP, 0, 0, 10, 10, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr) {
-        return 20;
+        return kNoWindow;
     }
     SetTimer(window, 1, 20000, nullptr);  // never outlive a test that forgot this process
     MSG msg;
@@ -107,6 +153,10 @@
             break;
         }
         DispatchMessageW(&msg);
+    }
+    // The count says nothing about the asking process when it never got the answer under test.
+    if (g_answerFailed) {
+        return kAnswerNotBuilt;
     }
     // References to the object that were handed out and never came back.
     return ReferencesHandedOut();
